A callback that runs while a shared variable or event is notifying its listeners may unregister other listeners. Today, if it unregisters one that has not been told yet, the one just notified is told a second time, so whatever is bound to it runs twice for a single change. Please support unregistering any listener through RemoveListener during a notification: those still registered and not yet told must each hear it once, last registered first, and those removed before their turn must not hear it. This should also hold for nested notifications, and for value variables and events alike.

Both notification loops count an index down from the end of the listener vector and call whatever sits at that index. NotifyBackwards does this for the value variables, and Variable_Event::Raise repeats the same loop because RaiseOnCall takes no argument. The only allowance for a callback that changes the list is a bounds check, which skips an index that now lies past the end. That prevents an invalid read, but it does not keep the loop's position correct.

The cause is the erase in RemoveFirst. Erasing an entry moves every later entry down by one, while the running loop knows nothing about it. If the erased entry lies below the current index, the listener that has just been called moves into the slot the loop visits next, so it is called again. Erasing the current entry or one above it does no harm, because the entries still to be visited keep their indexes. That is why a listener that is registered once and unregisters only itself already works.

Take three listeners registered in the order a, b, c, where the callback of c unregisters a. At present the loop calls c at index 2, the list becomes b, c, and index 1 now holds c, so c is called again before b is called at index 0. The sequence is c, c, b. With the new code the walk has two entries left when c is called, the removal of index 0 lowers that to one, and the next entry is b. The sequence is c, b.

The case described in the present comment, where five listeners shrink to two, has the same flaw. With a to e registered, suppose e unregisters b, c and d. The list becomes a, e; indexes 3 and 2 are skipped, index 1 calls e a second time, and index 0 calls a. Under the new code the count of remaining entries starts at four during the call to e, and the three removals bring it down to one. Only a is called after e.

This matters because listeners are scene components that register in OnEnable and unregister in OnDisable. A callback that switches off another object therefore probably removes a listener in the middle of a notification, without the author thinking about lists at all. A repeated call is easy to overlook when the callback refreshes a label, but it is a real fault when the callback adds to a counter or starts something.

I considered copying the vector before walking it. That avoids the shifting, but it allocates on every Raise, and each entry would have to be searched for in the live list before its call, since a removed listener must not be called. That search is also ambiguous when one listener is registered twice. Replacing a removed entry with null and compacting later fits the existing null check, but the list members are public, so other code could see the holes. I prefer to leave the vector exactly as it is and correct the position of the loop.

So each notification gets a small ListenerWalk record on the stack, holding the address of the list and the number of entries still to be told. RemoveFirst erases the entry as before and then calls AdjustWalks with the index it erased. Any walk over the same list whose remaining count is greater than that index is lowered by one. Storing a count of untold entries, rather than the current index, keeps the rule to one comparison, and it stays right when a listener removes itself first and then a lower one.

Notifications can nest, because a callback may set the same variable again or raise another one. The records are therefore linked through outer, with innermost pointing at the newest, and a removal visits the whole chain. An inner walk and an outer walk over the same list are both corrected, while a walk over another variable's list is left alone because its address differs. The destructor unlinks the record, so an exception leaving a callback does not leave a dangling pointer behind. The chain is a plain static, which suits an object model that is documented as main thread only.

Registration during a notification keeps its present meaning. AddListener appends at the end, which is above every untold entry, so a new listener is first told by the next notification. A listener that is registered twice has two entries, and RemoveFirst takes the lower one. If such a listener removes itself while its upper entry is being told, the lower entry disappears before its turn, and the upper one is no longer visited again.

I keep the bounds check. The listener vectors are public, so code can shorten one without going through RemoveListener, and then no walk is informed. In that situation the check still prevents a read past the end, just as it does now. The null check stays as well. The value is still passed by reference to the variable's own member, so each listener receives the value current at its turn, including one set by an earlier callback.

Since the loop now has bookkeeping that must be right, I do not want two copies of it. WalkBackwards takes a callable that tells one listener; NotifyBackwards passes one that hands over the value, and Variable_Event::Raise passes one that calls RaiseOnCall. No public signature changes, and the comment at the top of the file should say what a callback is allowed to do.

Tests should pin the exact call sequence, not just the absence of a crash. The useful cases are the last listener removing the first, removing the middle one, removing itself, and removing itself together with a lower one. A nested raise that removes a listener should be checked in both walks, and at least one case should run against Variable_Event as well as a value variable. I also still have to check that no existing test expects the repeated call.

@@ -1,6 +1,7 @@
 /*
  * Implements shared game values that tell registered listeners when they change. Most setters
- * store the value and then call Raise, which walks the listener list from the back. The int,
+ * store the value and then call Raise, which walks the listener list from the back. A callback may
+ * call RemoveListener for any listener during the walk; no entry is then told twice. The int,
  * string and bool types also turn themselves into a "name:value" piece of the save and read it
  * back. On loading, each variable is offered pieces meant for others too, so a reader first
  * compares the name and quietly ignores what is not its own.
@@ -16,6 +17,50 @@
 #include "platform/log.h"
 
 namespace {
+
+// One notification in progress over a listener list. It lives on the stack of the raise that runs
+// it. Callbacks may raise again, so the walks form a chain from the innermost one outwards, and a
+// removal can reach all of them. Main thread only, like the rest of the object model.
+struct ListenerWalk {
+  ListenerWalk(const void* walkedList, size_t count) : list(walkedList), remaining(count), outer(innermost) {
+    innermost = this;
+  }
+  // Raises nest strictly, so the walk that ends is always the innermost one.
+  ~ListenerWalk() { innermost = outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // Tells the walks of different variables apart; only compared, never read through.
+  const void* list;
+  // How many entries are still to be told: those at the indexes below this number.
+  size_t remaining;
+  ListenerWalk* outer;
+
+  static inline ListenerWalk* innermost = nullptr;
+};
+
+// Keeps the walks over `list` in step once the entry at `index` has been erased. Entries above it
+// have moved down by one, so a walk that had not reached it yet has one entry less to tell. An
+// entry already told, or being told now, changes nothing for the walk.
+void AdjustWalks(const void* list, size_t index) {
+  for (ListenerWalk* walk = ListenerWalk::innermost; walk; walk = walk->outer) {
+    if (walk->list == list && index < walk->remaining) --walk->remaining;
+  }
+}
+
+// Calls `tell` with each listener, last registered first. A listener added meanwhile goes to the
+// end of the list, above the entries still to be told, and is first told by the next raise.
+template <class List, class Tell>
+void WalkBackwards(List& list, Tell tell) {
+  ListenerWalk walk(&list, list.size());
+  while (walk.remaining > 0) {
+    // Counted off before the call, so that a listener removing itself does not count twice.
+    const size_t i = --walk.remaining;
+    // The lists are public: one shortened without RemoveListener does not adjust the walk.
+    if (i >= list.size()) continue;
+    if (list[i]) tell(list[i]);
+  }
+}
 
 // Decimal 32-bit integer with optional surrounding white space and one leading sign.
 bool ParseInt32(const std::string& text, int32_t& out) {
@@ -47,19 +92,18 @@
   // Takes out a single entry: a listener registered twice stays registered once, and an unknown
   // one is ignored.
   auto it = std::find(list.begin(), list.end(), old);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  // The removal may come from a callback, with notifications over this list still under way.
+  AdjustWalks(&list, index);
 }
 
 // Last registered first; the value is read anew for each listener, and a listener may
 // unregister others while we walk.
 template <class List, class Value>
 void NotifyBackwards(List& list, const Value& value) {
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    // A callback may have shortened the list. If five listeners shrink to two during the call at
-    // index 4, indexes 3 and 2 are skipped and the walk goes on at 1.
-    if (i >= static_cast<int>(list.size())) continue;
-    if (list[static_cast<size_t>(i)]) list[static_cast<size_t>(i)]->OnEventRaised(value);
-  }
+  WalkBackwards(list, [&value](auto* listener) { listener->OnEventRaised(value); });
 }
 
 void ParseError(const std::string& name) { engine::Log::Error("Error trying to parse var " + name); }
@@ -206,10 +250,6 @@
 void Variable_Event::RemoveListener(Listener_Event* _old) { RemoveFirst(_listOfEvent, _old); }
 
 void Variable_Event::Raise() {
-  for (int i = static_cast<int>(_listOfEvent.size()) - 1; i >= 0; --i) {
-    // The same guard as in NotifyBackwards, for callbacks that unregister listeners during the
-    // walk; this loop is separate because RaiseOnCall takes no value.
-    if (i >= static_cast<int>(_listOfEvent.size())) continue;
-    if (_listOfEvent[static_cast<size_t>(i)]) _listOfEvent[static_cast<size_t>(i)]->RaiseOnCall();
-  }
-}
+  // The same walk as in NotifyBackwards, called directly because RaiseOnCall takes no value.
+  WalkBackwards(_listOfEvent, [](Listener_Event* listener) { listener->RaiseOnCall(); });
+}
